The fuzz target for descriptor fields reaches the hex form of a field only when the raw input happens to consist of hex digits, and most mutations of such an input destroy that form. The expected text also comes solely from a reference that repeats the decoding steps. We want inputs to be able to request a field that is written in hex, in either digit case and pair-swapped where the swap is on, and printable characters written that way must come back as they went in. Flag bits that are unused today may take on this meaning; inputs without them must behave as before.

The target takes an offset, a flag byte and an answer, and hands the answer to DescriptorFieldToText exactly as the fuzzer produced it. The header comment documents two flag bits: bit 0 for the pair swap and bit 1 for a text buffer of another size. The bytes after the header go straight into ExactCopy, so the field's form is whatever the input bytes happen to spell.

That is a weak way to reach the hex path. DescriptorFieldToText is declared to decode a field from hex digit pairs when the field is made of them, and otherwise to copy it when all of it is printable. A field of six digits stays in hex form only while each byte remains a digit, or white space, which the reference comment counts as the digit 0. Each pair must also decode to something acceptable. If the fuzzer turns one digit into a k, the whole field falls over to the copy path, so long decoded texts, the swap of decoded text and its trim probably get little exercise.

The second weakness is the oracle. The expected string comes from ReferenceText, which by its own comment writes the answer out step by step. A mistake in how I understand the steps would sit in both the reference and the codec, and the comparison would pass. A round trip does not have that problem: if the target itself writes known characters into the field, the result has to be those characters again.

So I give bit 2 a meaning. When it is set and the offset lies inside the answer, the bytes from the offset on are taken as the characters that the field stands for, and the target writes them into the answer as hex digit pairs. Any mutation of those bytes then still yields a field of complete pairs. Bit 3 chooses upper-case digits, because a decoder has to accept both cases and the writer would otherwise emit only one.

The swap needs care. If bit 0 is set, the reader exchanges the characters of each pair, so the writer has to exchange them first for the text to come back in reading order. PairsSwapped does this and leaves an unpaired last character where it is. The loop in ReferenceText runs to (n + 1) / 2, so for an odd n it exchanges the last character with the terminator, and that character is lost. The round trip therefore expects an odd text to come back without its last character when the swap is on.

Take offset 1, flag byte 4 and the remaining bytes xQR7. Today bit 2 is ignored, the answer is those four bytes, and the field QR7 is copied because Q is no hex digit, which gives QR7. With the new lines the answer becomes x515237, seven bytes long. The field is decoded from 51, 52 and 37, and the result is again QR7, but this time it has gone through the hex path.

With flag byte 5 the same bytes show the swap. Today the copied QR7 is swapped, loses its 7 to the terminator and reads RQ. With the new lines the characters are first exchanged to RQ7 and written as 525137. Decoding gives RQ7, the reader's swap gives QR, and the 7 is dropped. The new check removes the last of the three characters before it compares, so it expects QR as well.

The round trip is checked only when all the characters written are printable. A control byte or a byte above 0x7E may not come back as itself, and a zero byte ends the text, so for those inputs I leave the expectation to ReferenceText, which still runs on the answer in either mode. The inputs still reach the codec, and they are interesting ones, because a single such byte sits among otherwise well-formed pairs. The existing checks on size, prefix and printable characters apply to them too.

Trimming has to match on both sides. The result is trimmed unless it is nothing but white space, and the end of ReferenceText already holds that rule. I move it into a small function, Trimmed, and use it for the written characters too, after the odd one has been dropped. The order matters: two spaces and an A, swapped, lose the A and leave two spaces, which stay as they are. The result is also cut to the text buffer, so the comparison takes at most textBytes - 1 characters. The return for textBytes == 0 comes earlier, so that subtraction does not wrap.

The test for an offset inside the answer has to move up, since the writer needs it before the answer is built. Writing in hex only makes the answer longer, so an offset that is inside the raw bytes stays inside, and one value of inside serves both uses. An absent field is left untouched: characters stays empty, and the round trip is skipped. ExactCopy now takes the built string, so the heap block still has exactly the answer's size. The hex field has no NUL of its own and ends with the block, which is the case where a read past the end would be caught.

I considered producing hex fields from a seed corpus or a dictionary instead. Those help the fuzzer start, but mutations would still break the form, and neither gives a known answer to compare with. A separate target would duplicate the offset, buffer and sanitizer setup for one more way of filling the same field.

One consequence is that a saved input that happens to have bit 2 set now describes a different answer than before, so the header comment has to state the new layout. Inputs with bit 2 clear build the same answer as today, and bit 3 alone changes nothing. What should be pinned down is an even and an odd text with the swap on, both digit cases, a blank text, and a text longer than its buffer.

@@ -3,8 +3,14 @@
 // Input: a 32-bit little-endian signed field offset (any value, so offsets
 // before, at and past the end of the answer occur); a flag byte (bit 0: swap
 // pairs; bit 1: a text buffer of the size that the next two bytes give,
-// little-endian, modulo 2048, in place of the readers' 1000 bytes); then the
-// answer, of any length.
+// little-endian, modulo 2048, in place of the readers' 1000 bytes; bit 2: a
+// field written in hex; bit 3: its digits in upper case); then the answer, of
+// any length.
+//
+// With bit 2, the bytes from an offset inside the answer on are the
+// characters that the field stands for. The target writes them into the
+// answer as hex digit pairs, pair-swapped first if bit 0 is set, so a mutated
+// field keeps its hex form and its text is known without decoding it.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -17,6 +23,33 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text without the white space around it; a text of nothing else stays.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The text with the characters of each pair exchanged; the last one of an
+// odd number keeps its place.
+std::string PairsSwapped(std::string text) {
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2) std::swap(text[k], text[k + 1]);
+    return text;
+}
+
+// Two hex digits for each character of the text.
+std::string HexPairs(const std::string& text, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string pairs;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return pairs;
+}
 
 // The field's text, written out step by step as the readers' answer is
 // defined: a hex attempt into a zero-filled buffer (a zero byte ends the
@@ -64,11 +97,7 @@
         for (std::size_t k = 0; k < (n + 1) / 2; ++k) std::swap(buffer[2 * k], buffer[2 * k + 1]);
         n = std::strlen(buffer.data());
     }
-    std::string text(buffer.data(), n);
-    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos) return text;
-    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    return text.substr(first, last - first + 1);
+    return Trimmed(std::string(buffer.data(), n));
 }
 
 }  // namespace
@@ -86,10 +115,21 @@
         textBytes = static_cast<std::size_t>(data[5] | data[6] << 8) % 2048;
         headerBytes = 7;
     }
-    const std::size_t answerBytes = size - headerBytes;
+    std::string content = Text(data + headerBytes, size - headerBytes);
+    // An offset outside the answer is an absent field.
+    const bool inside = offset > 0 && static_cast<std::size_t>(offset) < content.size();
+    // The characters that the target writes in hex; empty if it writes none.
+    std::string characters;
+    if ((data[4] & 4) != 0 && inside) {
+        const std::size_t start = static_cast<std::size_t>(offset);
+        characters = content.substr(start);
+        content.resize(start);
+        content += HexPairs(swapPairs ? PairsSwapped(characters) : characters, (data[4] & 8) != 0);
+    }
+    const std::size_t answerBytes = content.size();
     // Exactly the answer and exactly the text buffer: the sanitizer reports
     // a read past the one and a write past the other.
-    const std::unique_ptr<char[]> answer = ExactCopy(data + headerBytes, answerBytes);
+    const std::unique_ptr<char[]> answer = ExactCopy(content.data(), answerBytes);
     const std::unique_ptr<char[]> text(new char[textBytes]);
     std::memset(text.get(), 'x', textBytes);
 
@@ -100,8 +140,6 @@
     FUZZ_CHECK(nul != nullptr);
     const std::string result(text.get(), static_cast<std::size_t>(nul - text.get()));
 
-    // An offset outside the answer is an absent field.
-    const bool inside = offset > 0 && static_cast<std::size_t>(offset) < answerBytes;
     std::string expected;
     if (inside) {
         const std::string rest(answer.get() + offset, answerBytes - static_cast<std::size_t>(offset));
@@ -113,5 +151,13 @@
     FUZZ_CHECK(result.size() == std::min(expected.size(), textBytes - 1));
     FUZZ_CHECK(expected.compare(0, result.size(), result) == 0);
     if (textBytes == kDescriptorTextBytes) FUZZ_CHECK(result.size() <= 999);
+    // Printable characters written in hex come back as they went in, trimmed
+    // and cut as above; the pair swap drops the last one of an odd number.
+    if (!characters.empty() && std::all_of(characters.begin(), characters.end(), [](char c) {
+            return IsPrintable(static_cast<unsigned char>(c));
+        })) {
+        if (swapPairs && characters.size() % 2 != 0) characters.pop_back();
+        FUZZ_CHECK(result == Trimmed(characters).substr(0, textBytes - 1));
+    }
     return 0;
 }
